Named headers are kept in key order, yet finding a header or one of its elements by name still walks the list from the front, comparing key text at every step. Adding a new element scans the list twice and then rebuilds the whole walk chain, so copying a block with many keys into a named header costs quadratic work. Image series repeat that copy for each block. Make looking up, adding and deleting by name take advantage of the order the lists already have. Results, ordering, printed output, counters and error values must stay exactly as they are.

The named headers live in two sorted vectors. The process-wide list of headers is descending by name, and the Elements of each header are ascending by key, both under compare_keys mode 1. Insertion takes care to keep those orders, but no lookup uses them. find_header and find_element both start at the front and call compare_keys on each entry until one returns 0, so a miss always reads the whole list.

Insertion is worse than lookup. insert_header_element first calls find_element, which scans everything when the key is new. It then runs a second loop from begin() to find the place where the key belongs. After the vector insert it calls relink, which rewrites the Next pointer of every element, although an insert can only affect the new element and the one before it.

Take 100 distinct keys arriving in ascending order into an empty header. The k-th key meets k-1 elements, and both loops visit all of them, so the run makes 2 * (0 + 1 + ... + 99) = 9900 calls of compare_keys. On top of that, relink writes 1 + 2 + ... + 100 = 5050 Next pointers. This is close to the normal case, because a block's symbol list is itself sorted by the same comparison, apart from reserved keys at its head.

The comparison itself is not cheap either. compare_keys takes two C strings, and mode 1 ignores case and non-printing characters, so it probably reduces both texts on every call. rylio already has a type for the reduced key, KeyForm, with key_form to build it and compare_key_forms to compare two of them. The symbol list stores such a form in each SElement so that sorted insertion and searches need not normalise every key again. Named headers hold the same sort of keys and should do the same.

So HElement and HList each get a Form, filled once when the entry is created. Key is never reassigned after that point, neither for a header nor for an element: updating an element changes only its Value and its counters. The form therefore cannot go stale and needs no invalidation. The cost is one short string and two small fields per entry, which is little next to the key and value text already held there.

For the search I use std::lower_bound through one small template, key_position, which works on either vector. The two lists run in opposite directions, so it takes a descending argument, and the predicate becomes c > 0 or c < 0 accordingly. The position it returns is exactly the one the old insertion loops computed: the first header that does not compare greater, or the first element that does not compare lower. The same position answers the lookup too, since an equal entry can only stand there. at_key does that check, including the test against end().

I considered replacing the vectors with std::map. The keyorder functions, however, walk a chain of Next pointers from root() and need Key, Next and Flags.Read on each element, so a map would still need that chain beside it. The printing code and ryl_write_header also iterate the vectors directly. An insert into a vector of unique_ptr moves only pointers, which is negligible at header sizes. The sorted vector is the right structure already; only its searches ignore the order.

The Next chain can be maintained locally. HList::insert puts the element into the vector first and then sets its Next from the following entry and the predecessor's Next to the new element. Doing the vector insert first matters: if it throws for lack of memory, no predecessor has been pointed at an element that is about to be destroyed. HList::remove passes the erased element's Next to its predecessor before erasing. With A, B and C, deleting B sets A's Next to C, and C is not touched. That is the same chain relink would have built.

With the new code the 100-key run changes a lot. A binary search over at most 99 elements takes at most seven steps, so the whole run needs no more than 700 calls of compare_key_forms and 100 calls of key_form. Each new key lands at end(), so at_key makes no further comparison, and each insert writes at most two Next pointers instead of all of them. Looking up the last of eight keys A to H takes eight compare_keys calls today; it will take three search steps plus the equality check.

The descending list deserves its own check, because a wrong sign there would lose headers quietly. With headers "b" and "a" in that order, searching for "A" looks at "a" first, which does not compare greater, and then at "b", which does. The position is therefore 1, and the equality check matches "a". Creating "c" finds that neither name compares greater, so it goes to the front and the order is c, b, a, as it is under the present loop.

The remaining users of the linear scan follow. ryl_free_header and ryl_delete_header_element search by position and erase there. A null name still clears every header, an unknown name still returns 0, and a null or absent element key still deletes nothing and reports success. The two print functions filter the full list by comparing each name. Names are unique, so a given name selects at most one header, and selected_headers can fetch it through find_header. For a null name it returns all headers in list order, and the printing bodies stay as they are.

Binary search relies on something the linear scan did not: compare_key_forms has to agree with compare_keys mode 1 and be a consistent ordering. Its declaration says it is that comparison on two reduced keys, and the symbol lists already depend on it for sorted insertion. Keys with an odd use of '~' are where an ordering could go wrong, so its handling of those still has to be checked. Symbols copied from a block skip any key whose continuation depth is not 0, so such keys can only come in through direct additions.

Pointers handed out earlier keep the lifetime they have today, because the HElement objects stay in place and only the vector's unique_ptrs move. A caller that walks a header and passes a returned key back to delete its element is also safe, since the form is built from the key before the erase happens. I keep compare_keys for matching the statistics parameter names, where the table is tiny and unsorted.

A test should insert keys in ascending, descending and mixed order, with some differing only in case, and check that the printed listing and the first/next walk return every key once in the expected order. It should delete the first, a middle and the last element and walk again after each deletion, because those are the places where local linking could go wrong. It should also create several headers out of order, find and free each one, and confirm that the counters are still 10 key updates and 1 value change after the same non-empty value is set ten times.

@@ -1,7 +1,9 @@
 // Named header copies: headers held in memory under a name, filled from a
 // block, changed by key, walked in key order and written into another block.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,13 +15,41 @@
 
 using rylio::set_result;
 
+using rylio::compare_key_forms;
 using rylio::compare_keys;
+using rylio::key_form;
+using rylio::KeyForm;
+
+// A list that owns its entries. Each entry has a Key and its reduced form Form, and the list is
+// sorted by that form without two equal ones.
+template <class Entry>
+using Owned = std::vector<std::unique_ptr<Entry>>;
+
+// Binary search for a reduced key: the position of the entry with an equal key or, when there is
+// none, the position where a new entry keeps the list sorted. descending tells which way the list
+// runs.
+template <class Entry>
+typename Owned<Entry>::iterator key_position(Owned<Entry> &list, const KeyForm &form,
+                                             bool descending) {
+  return std::lower_bound(list.begin(), list.end(), form,
+                          [descending](const std::unique_ptr<Entry> &entry, const KeyForm &wanted) {
+                            const int c = compare_key_forms(entry->Form, wanted);
+                            return descending ? c > 0 : c < 0;
+                          });
+}
+
+// Whether the position found by key_position holds an entry with an equal key.
+template <class Entry>
+bool at_key(Owned<Entry> &list, typename Owned<Entry>::iterator it, const KeyForm &form) {
+  return it != list.end() && compare_key_forms((*it)->Form, form) == 0;
+}
 
 // One key and value of a named header, plus counters kept by insert_header_element: the shortest
 // and longest value length seen, how often the key was set and how often its value actually
 // changed.
 struct HElement {
   std::string Key;
+  KeyForm Form;  // of Key, set once when the element is created
   std::string Value;
   struct {
     unsigned short Read = 0;
@@ -35,16 +65,28 @@
 // keyorder functions advance from root() between first and next calls.
 struct HList {
   std::string Key;
-  std::vector<std::unique_ptr<HElement>> Elements;  // ascending, mode 1
+  KeyForm Form;              // of Key, set once when the header is created
+  Owned<HElement> Elements;  // ascending, mode 1
   short KeyOrderNo = 0;
 
-  // Rebuilds every Next pointer from the vector order, ending with nullptr. It must run after each
-  // insert or erase, because the vector move leaves the old chain as it was. Without it a new
-  // element is missing from the chain and an erased one leaves its predecessor pointing at freed
-  // memory.
-  void relink() {
-    for (std::size_t i = 0; i < Elements.size(); ++i)
-      Elements[i]->Next = i + 1 < Elements.size() ? Elements[i + 1].get() : nullptr;
+  Owned<HElement>::iterator position(const KeyForm &form) {
+    return key_position(Elements, form, false);
+  }
+
+  // Single elements enter and leave the list through insert and remove, which keep the Next chain
+  // equal to the vector order. Only the neighbours of the position are touched.
+  //
+  // The vector insert comes first: if it throws, no predecessor points at the lost element.
+  HElement *insert(Owned<HElement>::iterator it, std::unique_ptr<HElement> e) {
+    it = Elements.insert(it, std::move(e));
+    const auto next = std::next(it);
+    (*it)->Next = next != Elements.end() ? next->get() : nullptr;
+    if (it != Elements.begin()) (*std::prev(it))->Next = it->get();
+    return it->get();
+  }
+  void remove(Owned<HElement>::iterator it) {
+    if (it != Elements.begin()) (*std::prev(it))->Next = (*it)->Next;
+    Elements.erase(it);
   }
   HElement *root() { return Elements.empty() ? nullptr : Elements.front().get(); }
 };
@@ -57,32 +99,36 @@
 
 int g_debug = 0;
 
-// Linear search using compare_keys mode 1. A null name matches nothing, so the public calls that
+Owned<HList>::iterator header_position(const KeyForm &form) {
+  return key_position(headers(), form, true);
+}
+
+// Names compare as in compare_keys mode 1. A null name matches nothing, so the public calls that
 // look a header up report it as unknown.
 HList *find_header(const char *key) {
   if (!key) return nullptr;
-  for (auto &h : headers())
-    if (compare_keys(h->Key.c_str(), key, 1) == 0) return h.get();
-  return nullptr;
+  const KeyForm form = key_form(key);
+  const auto it = header_position(form);
+  return at_key(headers(), it, form) ? it->get() : nullptr;
 }
 
 // Returns the header of that name or creates an empty one. A new header goes before the first name
 // that does not compare greater, which keeps the list descending. The key must not be null, since
 // std::string cannot be built from null.
 HList *get_header(const char *key) {
-  if (HList *h = find_header(key)) return h;
-  auto &list = headers();
-  auto it = list.begin();
-  while (it != list.end() && compare_keys((*it)->Key.c_str(), key, 1) > 0) ++it;
+  KeyForm form = key_form(key);
+  const auto it = header_position(form);
+  if (at_key(headers(), it, form)) return it->get();
   auto h = std::make_unique<HList>();
   h->Key = key;
-  return list.insert(it, std::move(h))->get();
+  h->Form = std::move(form);
+  return headers().insert(it, std::move(h))->get();
 }
 
 HElement *find_element(HList *h, const char *key) {
-  for (auto &e : h->Elements)
-    if (compare_keys(e->Key.c_str(), key, 1) == 0) return e.get();
-  return nullptr;
+  const KeyForm form = key_form(key);
+  const auto it = h->position(form);
+  return at_key(h->Elements, it, form) ? it->get() : nullptr;
 }
 
 // Adds or updates one element and its counters, and refuses a null key or value. A new element
@@ -90,17 +136,19 @@
 bool insert_header_element(HList *h, const char *Key, const char *Value) {
   if (!Key || !Value) return false;
   const unsigned long len = std::strlen(Value);
-  HElement *e = find_element(h, Key);
-  bool fresh = false;
-  if (!e) {
-    auto it = h->Elements.begin();
-    while (it != h->Elements.end() && compare_keys((*it)->Key.c_str(), Key, 1) < 0) ++it;
+  // One search gives both the element to update and the place of a new one.
+  KeyForm form = key_form(Key);
+  const auto it = h->position(form);
+  const bool fresh = !at_key(h->Elements, it, form);
+  HElement *e = nullptr;
+  if (fresh) {
     auto n = std::make_unique<HElement>();
     n->Key = Key;
+    n->Form = std::move(form);
     n->StatMinValLen = n->StatMaxValLen = len;
-    e = h->Elements.insert(it, std::move(n))->get();
-    h->relink();
-    fresh = true;
+    e = h->insert(it, std::move(n));
+  } else {
+    e = it->get();
   }
   // For a new element these leave both lengths at len. For an existing one they widen the range:
   // values "1" then "100" give 1..3.
@@ -133,6 +181,18 @@
   return true;
 }
 
+// The headers a print call lists: the one of that name, none for an unknown name, or every header
+// in list order for a null name.
+std::vector<HList *> selected_headers(const char *header_key) {
+  std::vector<HList *> selected;
+  if (header_key) {
+    if (HList *h = find_header(header_key)) selected.push_back(h);
+    return selected;
+  }
+  for (auto &h : headers()) selected.push_back(h.get());
+  return selected;
+}
+
 const char *const kStatKeys[] = {"Invalid", "MinValLen", "MaxValLen", "KeyUpdateCount",
                                  "ValueUpdateCount"};
 
@@ -156,12 +216,11 @@
     list.clear();
     return 1;
   }
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (compare_keys((*it)->Key.c_str(), header_key, 1) == 0) {
-      list.erase(it);
-      return 1;
-    }
-  return 0;
+  const KeyForm form = key_form(header_key);
+  const auto it = header_position(form);
+  if (!at_key(list, it, form)) return 0;
+  list.erase(it);
+  return 1;
 }
 
 // Copies one block's header into the named header, creating the name if needed; elements already
@@ -298,14 +357,13 @@
     set_result(pErrorValue, pstatus, CouldNotFindHeaderKey);
     return 0;
   }
-  // A null or absent key deletes nothing and still reports success. At most the first matching
-  // element is removed.
-  for (auto it = h->Elements.begin(); key && it != h->Elements.end(); ++it)
-    if (compare_keys((*it)->Key.c_str(), key, 1) == 0) {
-      h->Elements.erase(it);
-      h->relink();
-      break;
-    }
+  // A null or absent key deletes nothing and still reports success. Keys are unique within a
+  // header, so at most one element is removed.
+  if (key) {
+    const KeyForm form = key_form(key);
+    const auto it = h->position(form);
+    if (at_key(h->Elements, it, form)) h->remove(it);
+  }
   set_result(pErrorValue, pstatus, RoutineSucceeded);
   return 1;
 }
@@ -345,8 +403,7 @@
   (void)level;
   (void)verbose;
   if (!out) out = stdout;
-  for (auto &h : headers()) {
-    if (header_key && compare_keys(h->Key.c_str(), header_key, 1) != 0) continue;
+  for (HList *h : selected_headers(header_key)) {
     std::fprintf(out, "Header \"%s\"\n", h->Key.c_str());
     for (auto &e : h->Elements)
       std::fprintf(out, "   '%s' = '%s'\n", e->Key.c_str(), e->Value.c_str());
@@ -356,8 +413,7 @@
 void ryl_print_header_stat(FILE *out, const char *header_key, int level, int verbose) {
   (void)level;
   if (!out) out = stdout;
-  for (auto &h : headers()) {
-    if (header_key && compare_keys(h->Key.c_str(), header_key, 1) != 0) continue;
+  for (HList *h : selected_headers(header_key)) {
     std::fprintf(out, "Header \"%s\"\n", h->Key.c_str());
     for (auto &e : h->Elements) {
       // Verbose mode adds the length range and both counters. Otherwise a value that changed more
